An item in a locked keyring is treated as if it did not exist. If the user dismisses the unlock prompt, a lookup says `notFound`, and a removal says `notFound` without even prompting. A caller may then create a fresh secret over one that is still there. A lookup or removal that the lock defeats should be a `failure` that says so, removal should offer to unlock first, and adding should report a locked item as `duplicate` without prompting. Operations waiting behind an open prompt should also stop tying up threads that the app's other background work needs.

The trouble starts from how libsecret answers when a keyring is locked. `secret_password_lookup_binary_sync` tries to unlock a matching item, which normally puts a prompt in front of the user. If the user dismisses that prompt, the call returns no value and sets no error. It returns exactly the same thing when no item matches, and `lookupNow` turns every missing value into `notFound`.

Removal has a similar hole. `secret_password_clear_sync` is documented to clear only unlocked matching items, so it passes over a locked one, returns false and sets no error. `removeNow` maps that false to `notFound`. The user is never asked to unlock anything, and the item is still in the keyring afterwards.

The distinction matters because `notFound` is an invitation to create the item. The device keychain code uses `lookup`, `add` and `update` on the same service and account, so it probably makes a new record when it is told there is none. A `failure` tells such a caller that it knows nothing about the item, which is the truth when the keyring stays locked.

Take an item stored for account `alice` in a locked keyring, with the user dismissing the prompt. Today `lookup` gets a null value and a null error, and answers `notFound` with empty data. With the new code the same null value leads to a second question, whether a matching item exists at all. It does, so the answer is `failure` with the text "The keyring that holds the item is locked." If `alice` has no item, the second question finds nothing and the answer is still `notFound`.

That second question needs a search that sees locked items, and `secret_password_search_sync` is one. It returns locked and unlocked matches alike, so a small `searchNow` can reduce its list to `success` or `notFound`, or to `failure` when the search itself goes wrong. With `SECRET_SEARCH_UNLOCK` it also prompts, and it still returns the item if the user declines. The flags are passed as an `int` because combining two enumerators with `|` gives an `int` in C++, and `searchNow` casts it back.

I considered doing the whole lookup through `SecretItem` objects obtained from `SecretService`. I decide against it because the `secret_password_*` functions choose libsecret's backend themselves, and in a sandbox that can be a file instead of the service. `addNow` stores with `secret_password_store_binary_sync`, so a lookup that always went to the service could miss what was stored. Staying in the same family of functions also leaves a lookup that finds a value on the path it takes now.

`addNow` should no longer go through `lookupNow`. It only needs to know whether an item exists, not what its secret is, so searching with `SECRET_SEARCH_NONE` is enough. A locked item then gives `duplicate` straight away, and the user sees no prompt for a secret that nobody reads. Today a dismissed prompt at this point yields `notFound`, and the code goes on to the store call. If the default collection is a different, unlocked one, that could leave two items with the same identity.

`removeNow` has to unlock before it clears. It searches with `SECRET_SEARCH_ALL` as well as `SECRET_SEARCH_UNLOCK`, because the clear call removes every unlocked match and so every match should be offered for unlocking. If nothing matches, `notFound` comes back before any clearing. For `alice` in a locked keyring, today's result is `notFound` with the item untouched. Under the new code, accepting the prompt lets the clear remove the item and gives `success`, while dismissing it gives the locked `failure`.

After the clear I search once more, without unlocking. Anything still found is what the user did not unlock, so that also covers the case where one of two matching items is removed and the other stays locked. If this last search fails, I return its failure, since I cannot confirm that nothing is left. When nothing is left, the existing `removed` flag decides. It can still be false if another process deletes the item in between, and `notFound` is right then.

The prompt also exposes a weakness in how the work is scheduled. Each operation is started with `QtConcurrent::run` on the global thread pool and then takes `serviceMutex`. While one operation waits for the user, each later one occupies a global pool thread just to wait for the mutex. On a pool of four threads, one open prompt and three further requests stop all other work on that pool until the user reacts. Prompting on removal would make this more likely, so it belongs to the same change.

A `QThreadPool` limited to one thread solves this and replaces the mutex. Requests wait in its queue instead of on threads, so in the four-thread example the global pool keeps all four. Operations still run one at a time, which the check and write in `addNow` depend on. A future could break that only if someone waited on it synchronously, because Qt may then run the task on the waiting thread. The futures are local to the four coroutines, which only `co_await` them.

Without the mutex, `lookupLocked` has no purpose, because `lookup` can run `lookupNow` directly on that pool. `updateNow` only loses its lock line, and its results are meant to stay as they are. The pool is a function-local static, so its destructor waits for an operation in progress at exit. Qt's global pool already makes an exiting application wait in a similar way, so I expect no new kind of delay there.

There are costs and one small race. A lookup that finds nothing makes one extra request, and a removal makes two. If another process adds the item between the failed lookup and the search, the caller gets the locked failure although nothing was locked. That is a rare false alarm, and I prefer it to a false `notFound`, because trying again puts it right.

The existing checks on unlocked items should hold as they are: a second `add` gives `duplicate` and keeps the first secret, and a lookup under another service gives `notFound`. New tests would need a keyring that can be locked and a prompt that can be dismissed, which probably takes a mock service. They should pin down that lookup and removal then give `failure` and leave the item in place, that `add` gives `duplicate` without a prompt, and that an accepted prompt lets removal succeed. One more should hold a prompt open, queue several lookups, and check that a task on the global pool still finishes.

@@ -2,9 +2,9 @@
 #include "Zellori/core/secrets/secret_store.h"
 
 #include <memory>
-#include <mutex>
 
 #include <QCoro/QCoroFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 // GLib's headers name struct members `signals`, which Qt defines as a keyword.
@@ -26,8 +26,18 @@
 }
 
 // The Secret Service answers one question at a time for this process; `add` relies on this to
-// make its check and its write one step as far as this process is concerned.
-std::mutex serviceMutex;
+// make its check and its write one step as far as this process is concerned. This is a pool of
+// one thread rather than a mutex taken on the global pool: an answer can take as long as the
+// user leaves an unlock prompt open, and the questions queued behind it must not hold threads
+// that other work needs.
+struct ServicePool : QThreadPool {
+    ServicePool() { setMaxThreadCount(1); }
+};
+
+QThreadPool* servicePool() {
+    static ServicePool pool;
+    return &pool;
+}
 
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -61,6 +71,27 @@
         secret_value_new(data.constData(), data.size(), "text/plain"));
 }
 
+// The answer for an item that exists but whose keyring the user did not unlock. It is not
+// `notFound`, since a caller may take that as leave to create the item anew.
+SecretResult stayedLocked() {
+    return {SecretStatus::failure,
+            {},
+            QStringLiteral("The keyring that holds the item is locked.")};
+}
+
+// Whether any item with this service and account exists, as `success` or `notFound`. The search
+// finds items in locked keyrings too. With SECRET_SEARCH_UNLOCK among the flags it also asks the
+// user to unlock them, and still finds them when the user declines.
+SecretResult searchNow(const QByteArray& service, const QByteArray& account, int flags) {
+    GError* error = nullptr;
+    std::unique_ptr<GList, ItemListFree> items(secret_password_search_sync(
+        schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error, "service",
+        service.constData(), "account", account.constData(), nullptr));
+    if (error)
+        return failure(error);
+    return {items ? SecretStatus::success : SecretStatus::notFound, {}, {}};
+}
+
 SecretResult lookupNow(const QByteArray& service, const QByteArray& account) {
     GError* error = nullptr;
     std::unique_ptr<SecretValue, SecretValueUnref> value(secret_password_lookup_binary_sync(
@@ -68,8 +99,12 @@
         nullptr));
     if (error)
         return failure(error);
-    if (!value)
-        return {SecretStatus::notFound, {}, {}};
+    if (!value) {
+        // libsecret gives no value both when there is no item and when the user dismissed the
+        // prompt to unlock its keyring; only the former is `notFound`.
+        SecretResult existing = searchNow(service, account, SECRET_SEARCH_NONE);
+        return existing.status == SecretStatus::success ? stayedLocked() : existing;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return {SecretStatus::success, QByteArray(bytes, static_cast<qsizetype>(length)), {}};
@@ -77,8 +112,8 @@
 
 SecretResult addNow(const QByteArray& service, const QByteArray& account, const QByteArray& data,
                     const QByteArray& label) {
-    std::lock_guard lock(serviceMutex);
-    SecretResult existing = lookupNow(service, account);
+    // Only the item's existence matters here, not its secret, so nothing needs unlocking.
+    SecretResult existing = searchNow(service, account, SECRET_SEARCH_NONE);
     if (existing.status == SecretStatus::success)
         return {SecretStatus::duplicate, {}, {}};
     if (existing.status != SecretStatus::notFound)
@@ -95,7 +130,6 @@
 
 SecretResult updateNow(const QByteArray& service, const QByteArray& account,
                        const QByteArray& data) {
-    std::lock_guard lock(serviceMutex);
     GError* error = nullptr;
     // Through the item itself rather than storing anew, so that its label and collection stay.
     std::unique_ptr<SecretService, ObjectUnref> secretService(
@@ -119,49 +153,55 @@
 }
 
 SecretResult removeNow(const QByteArray& service, const QByteArray& account) {
-    std::lock_guard lock(serviceMutex);
+    // `secret_password_clear_sync` clears every matching item but passes over locked ones, so
+    // the user is asked to unlock all of them first.
+    SecretResult existing = searchNow(service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (existing.status != SecretStatus::success)
+        return existing;
     GError* error = nullptr;
     bool removed =
         secret_password_clear_sync(schema(), nullptr, &error, "service", service.constData(),
                                    "account", account.constData(), nullptr);
     if (error)
         return failure(error);
+    // Whatever the user did not unlock is still there.
+    SecretResult remaining = searchNow(service, account, SECRET_SEARCH_NONE);
+    if (remaining.status == SecretStatus::success)
+        return stayedLocked();
+    if (remaining.status == SecretStatus::failure)
+        return remaining;
     return {removed ? SecretStatus::success : SecretStatus::notFound, {}, {}};
 }
 
-SecretResult lookupLocked(const QByteArray& service, const QByteArray& account) {
-    std::lock_guard lock(serviceMutex);
-    return lookupNow(service, account);
-}
-
 }  // namespace
 
-// libsecret's synchronous calls on the thread pool rather than its asynchronous API: the
+// libsecret's synchronous calls on `servicePool` rather than its asynchronous API: the
 // asynchronous API completes through a GLib main loop, which the app's Qt event loop only runs
 // when Qt happens to use the GLib dispatcher; a worker thread answers under either dispatcher,
 // and the caller still only waits in a co_await. The futures are made before the co_await, as
 // named values: GCC 12 destroys temporaries of a co_await operand twice.
 QCoro::Task<SecretResult> lookup(QString service, QString account) {
     QFuture<SecretResult> answer =
-        QtConcurrent::run(&lookupLocked, service.toUtf8(), account.toUtf8());
+        QtConcurrent::run(servicePool(), &lookupNow, service.toUtf8(), account.toUtf8());
     co_return co_await answer;
 }
 
 QCoro::Task<SecretResult> add(QString service, QString account, QByteArray data, QString label) {
     QFuture<SecretResult> answer =
-        QtConcurrent::run(&addNow, service.toUtf8(), account.toUtf8(), data, label.toUtf8());
+        QtConcurrent::run(servicePool(), &addNow, service.toUtf8(), account.toUtf8(), data,
+                          label.toUtf8());
     co_return co_await answer;
 }
 
 QCoro::Task<SecretResult> update(QString service, QString account, QByteArray data) {
     QFuture<SecretResult> answer =
-        QtConcurrent::run(&updateNow, service.toUtf8(), account.toUtf8(), data);
+        QtConcurrent::run(servicePool(), &updateNow, service.toUtf8(), account.toUtf8(), data);
     co_return co_await answer;
 }
 
 QCoro::Task<SecretResult> remove(QString service, QString account) {
     QFuture<SecretResult> answer =
-        QtConcurrent::run(&removeNow, service.toUtf8(), account.toUtf8());
+        QtConcurrent::run(servicePool(), &removeNow, service.toUtf8(), account.toUtf8());
     co_return co_await answer;
 }
 
